The header generator exits with status 0 even when it has not produced what was asked for. If standard output cannot take all the text, for example on a full disk, a truncated C header or module definition passes as good. A misspelled option, or --def with an extra argument, silently yields the C header instead.

The exit status should be 1 when the output could not be written completely, and 2 with nothing on standard output when the arguments are not understood, each with a message on standard error. Correct runs must produce the same output and status as today.

main has two ways out, and both return 0 unconditionally. With --def it calls print_module_definition and returns 0; otherwise it prints the C header and returns 0 at the end. The text goes out through std::printf, and neither main nor print_module_definition looks at a result. A build step that runs this program probably has only the exit status to judge by, so today it gets no signal in the cases where the output is unusable.

The first such case is a failed write. Standard output is normally buffered when it is redirected to a file, so an error can appear in the middle of the run, when the buffer fills, or only when the remaining text is flushed as the program ends. In the second situation main has already returned 0 by the time the write fails. The result can be a header without its closing #endif, or a .def file without some of its exports, and the failure then shows up later in a compile or link step that is harder to trace back.

The second case is the command line. The test is argc == 2 together with argv[1] equal to "--def", and everything that fails it falls through to the header. That is right for no arguments at all, but it also covers a mistyped option and --def followed by something else. The comment above main describes just two command lines, so the others have no defined meaning, and answering them with the header is an accident of the fall-through.

For the write failure I check once, after all the text is printed, in a function that both ways out share. I could test every std::printf instead, but that would clutter the code that lays out the header for no gain: the stream's error indicator stays set after a failed write, so one look at the end still finds an early failure. The check needs both std::fflush and std::ferror. The flush brings out an error on the text still in the buffer, and the indicator remembers an error from an earlier write even if the last flush succeeds.

For the arguments I compute once whether the module definition is wanted, then refuse any command line that has arguments but is not that one. This happens before anything is printed, so a refused run leaves standard output empty. The usage text goes to standard error for the same reason: standard output is the product, and a message mixed into it would end up in the generated file. The message repeats the arguments it received, which makes a typo in a build script quick to spot.

I use two different failure statuses, 1 for an incomplete write and 2 for arguments that are not understood. The remedies differ, since one concerns the disk or the pipe and the other the build script. Named constants keep the numbers out of the middle of main, and the comments at the top and above main state them, because the status becomes something a build can rely on.

Take the single argument --deff. Under the present lines argc is 2, the comparison with "--def" is false, the C header is printed and the status is 0. If the output was redirected into a .def file, that file now holds C text. Under the new lines module_definition is false while argc is greater than 1, so the usage goes to standard error, standard output gets nothing and the status is 2.

Take --def with standard output on a device that has no room. Today print_module_definition returns normally, main returns 0, and the loss goes unreported. With the check, the flush fails or the error indicator is already set, the program says that the module definition could not be written completely, and the status is 1. The header run behaves the same way with its own name in the message.

There are a few edges. A run with argc of 0 or 1 still gives the header, because the refusal needs argc greater than 1; that also means argv[0] is there to print when the usage is shown. An empty string passed as an argument now counts as an argument that is not understood, which could matter to a script that passes an empty variable, so the build's invocations should be checked for that. A partial file left behind by a failed write is not removed, since the program does not know where its standard output goes.

A test should pin down four things. No arguments and --def each give status 0 with the same bytes as before. --deff and --def with an extra argument each give status 2, an empty standard output and a non-empty standard error. On Linux, redirecting either valid run to /dev/full should give status 1, which exercises the write check without filling a real disk.

@@ -1,6 +1,8 @@
 // Writes the public C header of QuentaxDLL from the export declarations: one prototype per export
 // with its parameter names, a comment with its summary and its refusals; or the module definition
-// for the Windows import library.
+// for the Windows import library. Either goes to standard output, messages go to standard error,
+// and the exit status is 0 only when the whole output was written, so that a build stops at a
+// truncated file instead of using it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -8,6 +10,11 @@
 #include "directlib/export_table.h"
 
 namespace {
+
+// Exit statuses.
+constexpr int kExitWritten = 0;
+constexpr int kExitNotWritten = 1;    // standard output did not take all of the text
+constexpr int kExitBadArguments = 2;  // the arguments ask for neither output; nothing written
 
 const char* c_type(ParamType t) {
     switch (t) {
@@ -73,13 +80,40 @@
     for (const ExportInfo& e : export_table()) std::printf("%s@%d\n", e.name, argument_bytes(e));
 }
 
+// The exit status once everything is printed. The flush finds an error on the text still
+// buffered, the stream's error indicator one on any earlier write.
+int finish(const char* output) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return kExitWritten;
+    std::fprintf(stderr, "error: the %s could not be written completely\n", output);
+    return kExitNotWritten;
+}
+
+// Repeats the arguments that were not understood, then gives the command lines that are.
+void print_usage(int argc, char** argv) {
+    std::fprintf(stderr, "%s: arguments not understood:", argv[0]);
+    for (int k = 1; k < argc; ++k) std::fprintf(stderr, " %s", argv[k]);
+    std::fprintf(stderr,
+                 "\n"
+                 "usage: %s        writes the C header to standard output\n"
+                 "       %s --def  writes the module definition to standard output\n",
+                 argv[0], argv[0]);
+}
+
 }  // namespace
 
 // quentax_dll_header: the C header; quentax_dll_header --def: the module definition.
+// Any other arguments are refused before anything is written. Exit status: 0 written, 1 not
+// written completely, 2 arguments refused.
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--def") {
+    const bool module_definition = argc == 2 && std::string(argv[1]) == "--def";
+    if (argc > 1 && !module_definition) {
+        print_usage(argc, argv);
+        return kExitBadArguments;
+    }
+    if (module_definition) {
         print_module_definition();
-        return 0;
+        return finish("module definition");
     }
     std::printf(
         "/* QuentaxDLL: pricing models as directly callable functions. Generated at build time from\n"
@@ -116,5 +150,5 @@
         "}\n"
         "#endif\n\n"
         "#endif\n");
-    return 0;
+    return finish("C header");
 }
